The job costing prints take over report data connections such as "rdcProjects" and "rdcJobs" and never give them back. After a project list the connection still reads the module's projects. After project jobs or job details it has lost its dataset, because the rows made for that print are gone. Whatever the connection read before is forgotten, so a later report using that name can come out wrong or empty.

Once a job costing print ends, successfully or not, each connection it used should read what it read before. The printed reports themselves must stay as they are.

The four prints hand their rows to the report engine through connections found by name. The helper `connect` looks the name up, makes a `ReportDataConnection` under `dmReport` when none exists, and calls `setDataSet` with the dataset of the print. Nothing reads the dataset the connection had before that call, and nothing sets it again afterwards. The connection itself outlives the print, so each print leaves a lasting mark on an object that other code can find by the same name.

What is left behind depends on the print. `PrintProjectList` passes `Module.cdsProjects`, which lives as long as the module, so "rdcProjects" keeps reading it. `PrintProjectJobs` and `PrintJobDetails` pass datasets held in local `std::unique_ptr` variables, which are destroyed when the function returns. `ReportDataConnection` holds its dataset in a `QPointer`, so this leaves no dangling pointer, but the connection then has no dataset and reads no rows. By its own description that is no error, so a report reading through such a connection would come out empty and give no message.

Take "rdcJobs" reading some dataset A before the user prints job details. Under the present lines `connect("rdcJobs", jobs.get())` replaces A with the temporary jobs, and after the return `dataSet()` gives `nullptr`. Under the new lines A is noted before the replacement and set again at the end, so `dataSet()` gives A.

Take "rdcProjects" next, with no connection of that name yet. Today a project list creates it and leaves it on `Module.cdsProjects`, and a project jobs print after that leaves it with nothing. With the change, the first print still creates the connection, but it goes back to having no dataset, which is how it was made. The second print finds it that way and leaves it that way. The state after a print no longer depends on which print ran last.

I considered destroying the connections a print had to create. That would cover only the newly made ones, and `ReportDataConnection::bindAll` explicitly expects that a print may have made a connection before a data module binds the name. Keeping the created connection, empty, agrees with that description and leaves the lookup by name as it is.

Calling `setDataSet` again at the end of each print function would be the smallest approach, but it fails as soon as something throws. `openFamily` and the run both come after the connections are set, and a missing report file or a name the project does not hold raises an `AppError`. Statements placed after the run would be skipped in exactly that case. The file already relies on destructors for its temporary datasets, so a small local class whose destructor gives the connections back is the natural extension.

That class, `PrintConnections`, also takes over the temporary datasets. The two matters belong together, because a dataset must stay alive while a connection reads it and the connection should let go of it before it is destroyed. If the datasets stayed in separate locals, every print would have to declare them in the right order relative to the guard. With one owner, the destructor body restores the connections first and destroys the rows afterwards, and each print needs only one variable for this.

The order among the temporary datasets matters too. `PrintProjectJobs` links the jobs to the projects with `setMasterSource`, and its present comment relies on jobs being declared after projects and so destroyed first. A `std::vector` makes no such promise for its elements when it is destroyed, so moving the datasets into one without care would quietly lose this guarantee. The destructor therefore empties the vector from the back, and the detail still goes before its master.

The earlier dataset is remembered in a `QPointer` and not as a plain pointer. A report run can include a setup window and a preview, so I do not want to assume that a dataset owned by other code survives it. If it is destroyed in the meantime, the `QPointer` reads null and the connection ends with no dataset, the same state it would have reached by itself. For the connection I keep a plain pointer: it is owned by `dmReport` or probably by another data module, and these should outlive a print started from a screen.

The connections are given back in reverse order. No print takes the same name twice today, so the order has no effect yet, but it costs nothing. If a name were ever taken twice, the second note would hold the dataset of the print itself, and only the reverse order would end on the dataset that was there first. Inside `PrintConnections::connect` the note is stored before `setDataSet` is called, so a failure while storing it leaves the connection untouched.

One detail of timing changes. `PrintProjectJobs` and `PrintJobDetails` now connect each dataset as soon as it is made, whereas today both datasets are made before either is connected. If the second statement is refused, `reportRows` still throws the same "Report was not found", the destructor restores the first connection, and the family has not been opened. The statements run in the same order as before. The jobs are connected before their master link is set, but no report reads them until the run, by which time the link is in place.

The report output should not change. The datasets, the statements, the named lookups such as "Project;Completed" and the report names are the same, and every connection has the same dataset during the run as it has today. The job costing screens call these functions with no file name and need no change, because the signatures stay as they are. The only difference a caller can notice is what a connection reads after the print has returned or thrown.

Two comments have to follow the code. The introduction says that a built dataset has to live until the run ends because the connection gets a bare pointer. The need is still there, but it is now met in one place, so the text should say who holds the dataset and what happens to the connections. The comment in `PrintProjectJobs` about declaration order would become false, because the order now comes from the guard and not from two local variables.

A test should put a dataset of its own on "rdcProjects" and "rdcJobs", run `PrintProjectJobs` to a PDF file, and check that both connections return that dataset again. The same check after `PrintProjectList` covers a print over the module's own data. A print that fails, for instance because the report file is missing, should leave the connections just as they were. A last case starts without the connection and checks that it exists afterwards with a null dataset.

@@ -2,8 +2,9 @@
  * Prints the projects and jobs of job costing as reports of one family. A print hands its rows to
  * the report engine through connections found by name, opens the family, sets parameters and runs
  * the report. The project list and the project details use the module's own datasets, while
- * project jobs and job details build theirs from bound statements. Such a dataset has to live
- * until the run ends, because the connection is given a bare pointer.
+ * project jobs and job details build theirs from bound statements. A connection does not own its
+ * dataset, so PrintConnections holds the built ones until the run ends. It then lets every
+ * connection read again what it read before the print.
  */
 #include "reports/JobCostPrint.h"
 
@@ -19,18 +20,20 @@
 #include "reports/SalesPrint.h"
 #include "startup/ReportDm.h"
 
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
-// The connection of that name reads dataSet for the next print.
-void connect(const char* name, ClientDataSet* dataSet)
+// The connection of that name, made without a dataset when there is none.
+ReportDataConnection* connectionOf(const char* name)
 {
     ReportDataConnection* connection = ReportDataConnection::find(QString::fromLatin1(name));
-    // A connection is made once for a name and found again later. The project list and project
-    // jobs share "rdcProjects" with different datasets, so the dataset is set on every call.
+    // A connection is made once for a name and found again later, so one made here stays after
+    // the print.
     if (!connection)
         connection = new ReportDataConnection(QString::fromLatin1(name), nullptr, false, dmReport);
-    connection->setDataSet(dataSet);
+    return connection;
 }
 
 // A dataset of a print made like Source (its data fields, the lookups
@@ -45,6 +48,50 @@
         throw AppError(TranslateMessageText(QStringLiteral("Report was not found")));
     return rows;
 }
+
+// The connections one print reads through and the datasets built for it. When the print ends, also
+// when it fails, each connection reads again what it read before and the built datasets go.
+class PrintConnections {
+public:
+    PrintConnections() = default;
+    ~PrintConnections()
+    {
+        // In reverse, so that a name connected twice ends with the dataset it had first.
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken)
+            taken->connection->setDataSet(taken->before.data());
+        // From the back, so that a detail goes before the master built ahead of it. The vector
+        // itself promises no order.
+        while (!m_rows.empty())
+            m_rows.pop_back();
+    }
+    PrintConnections(const PrintConnections&) = delete;
+    PrintConnections& operator=(const PrintConnections&) = delete;
+
+    // The connection of that name reads dataSet, which the caller keeps, for this print.
+    void connect(const char* name, ClientDataSet* dataSet)
+    {
+        ReportDataConnection* connection = connectionOf(name);
+        m_taken.push_back({connection, connection->dataSet()});
+        connection->setDataSet(dataSet);
+    }
+
+    // The same with a dataset built by reportRows, which lives as long as this object.
+    ClientDataSet& connectRows(const char* name, ClientDataSet& Source, const TBoundSql& statement, const QString& lookups = {})
+    {
+        m_rows.push_back(reportRows(Source, statement, lookups));
+        ClientDataSet& rows = *m_rows.back();
+        connect(name, &rows);
+        return rows;
+    }
+
+private:
+    struct Taken {
+        ReportDataConnection* connection;
+        QPointer<ClientDataSet> before; // null when it had none, or when that one is gone by now
+    };
+    std::vector<Taken> m_taken;
+    std::vector<std::unique_ptr<ClientDataSet>> m_rows;
+};
 
 void requireRow(const ClientDataSet& dataSet)
 {
@@ -78,7 +125,8 @@
 void PrintProjectList(TdmExtraSale& Module, const QString& FileName)
 {
     requireRow(*Module.cdsProjects);
-    connect("rdcProjects", Module.cdsProjects);
+    PrintConnections connections;
+    connections.connect("rdcProjects", Module.cdsProjects);
     openFamily(Module);
     RunReportWithEnglishResources(QStringLiteral("Project List"), FileName);
 }
@@ -87,7 +135,8 @@
 {
     const ClientDataSet& project = *Module.cdsProjects;
     requireRow(project);
-    connect("rdcProjEmployees", Module.cdsProjEmployees);
+    PrintConnections connections;
+    connections.connect("rdcProjEmployees", Module.cdsProjEmployees);
     openFamily(Module);
     SetReportParam("ProjectNo", text(project, "PROJECT_ID"));
     SetReportParam("Reference", text(project, "REFERENCE"));
@@ -108,15 +157,14 @@
 
 void PrintProjectJobs(TdmExtraSale& Module, int Branch, const QString& FileName)
 {
-    const std::unique_ptr<ClientDataSet> projects = reportRows(*Module.cdsProjects, ProjectsOfBranchSql(Branch));
-    const std::unique_ptr<ClientDataSet> jobs = reportRows(*Module.cdsJobsByProject, AllJobsSql(), QStringLiteral("Completed"));
+    PrintConnections connections;
+    ClientDataSet& projects = connections.connectRows("rdcProjects", *Module.cdsProjects, ProjectsOfBranchSql(Branch));
+    ClientDataSet& jobs = connections.connectRows("rdcJobs", *Module.cdsJobsByProject, AllJobsSql(), QStringLiteral("Completed"));
     // The link on PROJECT_ID narrows the jobs to the project being printed; AllJobsSql itself is
-    // given no project. Because jobs is declared after projects, it is destroyed first and never
-    // outlives the master it points to.
-    jobs->setMasterSource(projects.get());
-    jobs->setMasterFields(QStringLiteral("PROJECT_ID"));
-    connect("rdcProjects", projects.get());
-    connect("rdcJobs", jobs.get());
+    // given no project. Because jobs is built after projects, connections destroys it first and
+    // it never outlives the master it points to.
+    jobs.setMasterSource(&projects);
+    jobs.setMasterFields(QStringLiteral("PROJECT_ID"));
     openFamily(Module);
     RunReportWithEnglishResources(QStringLiteral("Project Jobs"), FileName);
 }
@@ -128,10 +176,9 @@
     const qint64 job = F(current, "JOB_ID").asLargeInt();
     // Both statements are bound to the same job id, so the costs already belong to the one job and
     // need no master link as in PrintProjectJobs.
-    const std::unique_ptr<ClientDataSet> jobs = reportRows(*Module.cdsJobsByProject, JobSql(job), QStringLiteral("Project;Completed"));
-    const std::unique_ptr<ClientDataSet> costs = reportRows(*Module.cdsJobCosts, JobCostsSql(job), QStringLiteral("Cost"));
-    connect("rdcJobs", jobs.get());
-    connect("rdcJobCosts", costs.get());
+    PrintConnections connections;
+    connections.connectRows("rdcJobs", *Module.cdsJobsByProject, JobSql(job), QStringLiteral("Project;Completed"));
+    connections.connectRows("rdcJobCosts", *Module.cdsJobCosts, JobCostsSql(job), QStringLiteral("Cost"));
     openFamily(Module);
     RunReportWithEnglishResources(QStringLiteral("Job Details"), FileName);
 }
